Gathering the assigned carts of a large Set is too slow. collectAssignedCartsInBank and collectTopologyInputs search the whole cart list again for every pad of a Bank's grid, empty pads included. The cost therefore grows with the number of pads times the number of carts, and this work runs on the message thread, where a long walk delays the interface. Both functions should cope with a Set of many large Banks, with a cost per Bank that follows the length of the cart list. The carts they return, their order and the record contents must stay as they are today.

Both walks have the same shape today. collectAssignedCartsInBank and collectTopologyInputs loop over the slots from 0 to gridRows * gridCols - 1 and call model.findCart for each one. A slot with no cart, or with a cart whose filePath is empty, is passed over. The result is right, but the work is not proportional to it, because findCart is a linear finder over the model's cart list.

An empty pad is the worst case, since a linear search can only report that nothing matches after it has looked at every cart. A sparse Bank therefore costs more than its few carts suggest. The cost also depends on carts that have nothing to do with the Bank, because the list holds the carts of the whole Set.

The limits in the model show how far this goes. A Set may have 40 Banks, and a grid may be 16 by 16, which is 256 pads. If all pads are filled, the list holds 10,240 carts. collectTopologyInputs then makes 10,240 lookups, and each may visit up to 10,240 carts, so the upper bound is about 105 million visits for one call. SetModel belongs to the message thread, and MainComponent gathers the active Bank, the visible Banks and the remaining Banks together when it sets the topology, so this time is taken from the interface.

I want to turn the walk around: go through model.carts once per Bank and put each cart that belongs to the Bank into a table with one entry per pad. The slot is the table position, so the table is already in slot order and needs no sort. Removing the entries without a cart or without a file leaves exactly the sequence both functions need. The same full Set then takes 40 passes over 10,240 carts, which is 409,600 visits.

I considered sorting all carts by Bank and slot once per call, which would avoid the repeated passes as well. It needs a search for the start of each Bank's range and extra handling for two carts on one pad, and it does more than necessary when only one Bank is wanted. Keeping an index between calls is worse: single cart fields are edited directly on the Cart without a change message, so an index held here could become stale unnoticed. A table that lives for one walk has neither problem.

Membership is decided by bankId, because a Cart refers to its Bank by the Bank's id and not by its index. Comparing bankId with the index would go wrong as soon as the two numbers differ. findCart takes an index, so it probably resolves the Bank first and then compares bankId and slot. I still have to check this in SetModel, because the new walk must agree with it.

The details that could change a result are at the edges. A cart at a negative slot or beyond the grid is never reached by the present loop, so it must be rejected before its slot is used as a table position. A grid whose product is zero or negative makes the present loop run zero times, so the table size has to be held at 0 or more. If two carts claim the same pad, findCart probably returns the one stored first, and the table keeps the first one too. The file check has to wait until the table is complete. Otherwise a second cart could take a pad whose first cart has no file, and a pad that is skipped today would appear in the result.

As an example, take a Bank with id 7 and a 4 by 5 grid. Its carts are stored in this order: cart 12 at slot 3, cart 11 at slot 0, cart 13 at slot 5 with an empty filePath, and cart 14 at slot 20; all except 13 have a file. Today the loop asks for slots 0 to 19 in 20 searches and gives 11, 12. In the new walk one pass puts 12 at position 3, 11 at position 0 and 13 at position 5, and rejects 14 because 20 is not below 20. Removing the unassigned entries leaves 11, 12 again.

The records need nothing else. The slot in each CueTopologyInput can come from the cart itself, because the cart sits in the table at exactly that position. The identity, stableBankId, mediaAssetId, both trims and deviceRate are passed on as before, so a negative trim end still goes out as stored.

A test should pin the equality of results rather than the time. It should store carts out of slot order, give the Bank an id that differs from its index, and include a cart without a file, a cart just past the last pad and a cart of another Bank. Both functions should then give the same carts in slot order. A second case with two carts on one pad, the first without a file, should expect that pad to be absent, provided findCart does return the first cart.

@@ -2,13 +2,15 @@
  * Gathers the carts of a Set that have a file, as cart ids for chosen Banks or as records ready
  * for CueTopologyBuilder. The walks share one rule: go through the cells of a Bank's grid in slot
  * order and pass over those with no cart or an empty file path. Nothing is stored here and the
- * model is only read.
+ * model is only read. A walk reads the cart list once per Bank instead of searching it for every
+ * cell, so that a Set of many large Banks does not hold up the message thread.
  */
 #include "residency/CueTopology.h"
 
 #include "model/SetModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plinova
 {
@@ -22,6 +24,31 @@
         // Sorted because model.banks is not assumed to be in index order.
         std::sort (indices.begin(), indices.end());
         return indices;
+    }
+
+    // The carts with a file on the grid of a Bank, in slot order. A search of model.carts for each
+    // pad would read the list up to 256 times for the largest grid; this reads it once.
+    std::vector<const Cart*> assignedCartsOnGrid (const SetModel& model, const Bank& bank)
+    {
+        const int padCount = std::max<int> (0, bank.padCount());
+        // One entry per pad, null where the Bank has no cart.
+        std::vector<const Cart*> pads (static_cast<std::size_t> (padCount));
+        for (const auto& cart : model.carts)
+        {
+            // A grid of 4 by 5 covers slots 0 to 19; a cart stored at a slot beyond the grid is
+            // left out.
+            if (cart->bankId != bank.id || cart->slot < 0 || cart->slot >= padCount)
+                continue;
+            // Of two carts at one slot the first stored counts, as in a search from the front.
+            auto& pad = pads[static_cast<std::size_t> (cart->slot)];
+            if (pad == nullptr)
+                pad = cart.get();
+        }
+        // The file is checked last: a cart without one still keeps its pad from a later cart.
+        pads.erase (std::remove_if (pads.begin(), pads.end(),
+                                    [] (const Cart* cart) { return cart == nullptr || cart->filePath.isEmpty(); }),
+                    pads.end());
+        return pads;
     }
 
     bool contains (const std::vector<int>& list, int value)
@@ -41,10 +68,8 @@
     const auto* bank = model.findBank (bankIndex);
     if (bank == nullptr)
         return carts;
-    // A grid of 4 by 5 covers slots 0 to 19; a cart stored at a slot beyond the grid is left out.
-    for (int slot = 0; slot < bank->gridRows * bank->gridCols; ++slot)
-        if (const auto* cart = model.findCart (bankIndex, slot); cart != nullptr && cart->filePath.isNotEmpty())
-            carts.push_back (cart->id);
+    for (const auto* cart : assignedCartsOnGrid (model, *bank))
+        carts.push_back (cart->id);
     return carts;
 }
 
@@ -91,14 +116,11 @@
         // Used without a null check, which relies on findBank() finding every index that
         // model.banks lists.
         const auto* bank = model.findBank (index);
-        for (int slot = 0; slot < bank->gridRows * bank->gridCols; ++slot)
+        for (const auto* cart : assignedCartsOnGrid (model, *bank))
         {
-            const auto* cart = model.findCart (index, slot);
-            if (cart == nullptr || cart->filePath.isEmpty())
-                continue;
             // Trims go out as stored, a negative end included; upsert() resolves that one.
-            inputs.push_back ({ cart->id, identity, bank->stableBankId, slot, cart->mediaAssetId, cart->trimStartMs,
-                                cart->trimEndMs, deviceRate });
+            inputs.push_back ({ cart->id, identity, bank->stableBankId, cart->slot, cart->mediaAssetId,
+                                cart->trimStartMs, cart->trimEndMs, deviceRate });
         }
     }
     return inputs;
